The coroutine tells AddressSanitizer about each switch, but under Clang's MemorySanitizer its hooks do nothing. The assembly moves the body's stack region out and back without the sanitizer noticing. A resumed body can therefore be reported for reading locals that it did initialise, and a real uninitialised read can go unreported.

Make the coroutine usable in a MemorySanitizer build. A body's locals should keep their initialised or uninitialised state across a yield and resume, and values written or passed by the switch should count as initialised. AddressSanitizer and plain builds must behave as they do now.

The coroutine has no stack of its own. When the body yields, the assembly switch copies the live region, from `stack_low` up to `stack_base`, into `save_area`, and a resume puts it back at the same addresses. Small hooks around the switch let a sanitizer follow this. Today there are two sets of them: a full one under `LONGDUP_CORO_ASAN`, and empty stubs such as `void host_leaves(coro&) {}` after the `#else`. A MemorySanitizer build falls into the `#else`, so it gets the stubs.

That is not harmless. MemorySanitizer keeps shadow memory that records which bits of the program's memory are initialised. Compiled code updates that shadow as it stores and copies, but assembly is not instrumented. The switch therefore moves the bytes of the body's locals while their shadow stays on the stack, where any host function that reaches the same addresses can change it before the body resumes.

Take a body with a 64-byte buffer that it fills completely before yielding with code 1. The body's region begins 64 KiB below the host's resume call. Suppose the host, while the body is suspended, calls a function with an uninitialised local array of 80000 bytes. The array covers the top of that region, and the function's prologue marks it uninitialised. With the present stubs, the resume brings back the right 64 bytes but leaves the array's marks over them, so the body's first branch on the buffer is reported although the buffer is fully written.

The reverse case also exists. If the body leaves a local unset and the host initialises memory at the same address during the suspension, the shadow says initialised after the resume, and a genuine mistake goes unreported. A sanitizer build that is wrong in both directions is not much use for a byte-stream coder, which is the kind of code where I want uninitialised reads caught.

The fix is to move the shadow whenever the bytes move. The sanitizer's public interface has `__msan_copy_shadow`, which updates the shadow, and the origins if they are tracked, for a copy that it does not see. At a yield I call it from `stack_low` to `save_area`, and before a resume I call it the other way. For a region of 400 bytes, both calls pass 400. In the example above, the buffer's clean marks go to the save area, the host's array changes only the stack's shadow, and the resume puts the clean marks back.

The AddressSanitizer hooks keep their marks in a separate buffer inside the record, in `co.asan.shadow`. Doing the same here would need a field as large as the save area, because this shadow has one byte per byte, and it would change a record that other files include. The save area already has a shadow of its own, and only the switch should have any reason to read those bytes. Its shadow is therefore free storage of the right size, and the layout stays as it is. A region too large for the area ends in `coro_overrun`, which aborts, so the copy stays within bounds.

The save has to happen in `host_arrives`, not in `body_leaves`. The region's lower end is known only once the switch has suspended the body, and `body_leaves` runs before that. By the time `host_arrives` runs, execution is back on the host's frames, 64 KiB above the region, so the body's marks are still intact. After copying them I unpoison the region on the stack. This follows what the AddressSanitizer side does, and it means that a body which is never resumed leaves no marks behind.

When the body has finished, `status` is 0 and there is nothing to keep. In that case I unpoison the `coro_save_size` bytes below `stack_base`, which is 16408 bytes, as the AddressSanitizer branch does with its own shadow. No finding is lost through this, because instrumented functions mark their own uninitialised locals again on entry.

The record itself needs care too. The switch writes `resumer_pc`, `stack_base`, `stack_low` and the fields between them, also from assembly. If the object comes from `malloc`, those fields still count as uninitialised when the new hook subtracts `stack_low` from `stack_base`, and the hook would itself trigger a report. So `host_arrives` first unpoisons the fields from `resumer_pc` up to `body`. I leave `status` and `eof` out on purpose: the C++ side sets them, and if someone forgets to, that should still be reported.

Values that cross the boundary in registers are the last piece. Clang can pass the shadow of arguments and return values through thread-local slots, and assembly does not fill those. After `coro_switch_resume` returns, the slot for its result may hold whatever the last instrumented function in the body left there. A resume that returns 1 for wanted input could then give the host a `code` marked uninitialised, and the caller branches on that code. A small template, `from_switch`, takes a value, unpoisons it and returns it.

I use it for the result in `coro_resume`, for `obj` in `coro_before_continue` and `coro_invoke_body`, and for `live` in `coro_overrun`, since the assembly calls those three. It takes its argument by value, not by reference. A reference would make `obj` an address-taken local of `coro_invoke_body`, and an unoptimised AddressSanitizer build could then give that frame redzones or put it on the fake stack before `body_starts` has announced the switch. By value, the caller's frame stays plain.

I considered marking these functions `no_sanitize("memory")` instead. That would quieten the functions themselves, but it would do nothing for the body's locals, which are the real problem. Unpoisoning the whole region on each resume would remove the false reports, but it would also hide every uninitialised local that lives across a yield. Copying the shadow costs about the same and keeps both kinds of answer right. The fiber calls that AddressSanitizer needs have no counterpart here, because the body runs within the host's own stack, so the other four hooks stay empty.

The build is detected with `__has_feature(memory_sanitizer)`, nested inside a test that `__has_feature` exists, so compilers without it skip the block. Clang does not allow both sanitizers in one build, so an `#elif` between the existing two branches is enough. In the other builds `from_switch` just returns its argument and every hook body is the one used today, so resume codes and switch behaviour do not change. An optimised plain build should still reduce the wrappers to jumps.

A test for this belongs in a MemorySanitizer build. The body should hold one filled and one unset buffer, yield, and let the host run a function whose frame reaches below the gap. After the resume, `__msan_test_shadow` should return -1 for the filled buffer and 0 for the unset one. The object should come from `malloc` followed by `coro_prepare`, so that the record's fields are covered too, and the host should branch on the returned code. The existing coroutine tests should also run in that build, which still has to be checked, since instrumented frames are larger and must fit the save area.

@@ -10,6 +10,16 @@
 #if defined(LONGDUP_CORO_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// A MemorySanitizer build (Clang only, and never together with
+// AddressSanitizer) is told of every switch as well. It needs no room in the
+// record, so the header knows nothing of it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define LONGDUP_CORO_MSAN 1
+#include <sanitizer/msan_interface.h>
+#endif
 #endif
 
 // Each switch file assembles on its own architecture only; elsewhere nothing
@@ -53,6 +63,20 @@
 extern "C" void coro_switch_yield(coro_object* obj, uint32_t code);
 
 namespace {
+
+// A value that the assembly returned or passed in. MemorySanitizer may hand
+// the shadow of arguments and results over in thread-local slots, which the
+// assembly does not fill: they hold what some earlier call left there. By
+// value, so that no caller's local has its address taken: the frame of
+// coro_invoke_body must stay plain for AddressSanitizer, which hears of the
+// switch only after that frame is set up.
+template <typename T>
+T from_switch(T v) {
+#if defined(LONGDUP_CORO_MSAN)
+  __msan_unpoison(&v, sizeof v);
+#endif
+  return v;
+}
 
 #if defined(LONGDUP_CORO_ASAN)
 // The body runs on the thread's stack below stack_base. On a stack the
@@ -149,6 +173,52 @@
   if (co.status != 0) shadow_save(co);
   else shadow_clear_region(co);
 }
+#elif defined(LONGDUP_CORO_MSAN)
+// MemorySanitizer keeps a shadow byte for each byte of memory, telling which
+// of its bits were ever initialised. It does not see the switch move the
+// body's region, so the region's shadow is moved here. While the body is
+// suspended, the shadow of the save area holds it: only the switch reads the
+// area's bytes, and a region that would not fit ends in coro_overrun.
+std::size_t region_size(const coro& co) {
+  return static_cast<std::size_t>(co.stack_base - co.stack_low);
+}
+
+// The stack is left clean, so that a body that is never resumed leaves no
+// marks behind. Instrumented functions mark their own locals on entry.
+void shadow_save(coro& co) {
+  std::size_t n = region_size(co);
+  __msan_copy_shadow(co.save_area, co.stack_low, n);
+  __msan_unpoison(co.stack_low, n);
+}
+
+void shadow_restore(coro& co) {
+  __msan_copy_shadow(co.stack_low, co.save_area, region_size(co));
+}
+
+void shadow_clear_region(coro& co) {
+  __msan_unpoison(co.stack_base - coro_save_size, coro_save_size);
+}
+
+// The fields that the switch alone writes, resumer_pc up to stack_low. The
+// status and eof before them are set by coro_prepare: if they were not, that
+// is worth a report.
+void record_written(coro& co) {
+  __msan_unpoison(&co.resumer_pc, offsetof(coro, body) - offsetof(coro, resumer_pc));
+}
+
+// The body runs within the host's own stack, and there is no fake stack to
+// exchange: nothing to announce on the way in or out.
+void host_leaves(coro&) {}
+void body_starts(coro&) {}
+void body_arrives(coro&) {}
+void body_leaves(coro&) {}
+
+// Only here is stack_low known and the region's shadow still the body's.
+void host_arrives(coro& co) {
+  record_written(co);
+  if (co.status != 0) shadow_save(co);
+  else shadow_clear_region(co);
+}
 #else
 void host_leaves(coro&) {}
 void body_starts(coro&) {}
@@ -163,6 +233,7 @@
 // Called by the switch just before it writes a suspended body's region back
 // to the stack.
 extern "C" void coro_before_continue(coro_object* obj) {
+  obj = from_switch(obj);
   shadow_restore(obj->co);
   host_leaves(obj->co);
 }
@@ -172,6 +243,7 @@
 // coro_start, whose frame lies in the gap that the host has since reused;
 // its return is taken as the final yield instead.
 extern "C" void coro_invoke_body(coro_object* obj) {
+  obj = from_switch(obj);
   body_starts(obj->co);
   (obj->*(obj->co.body))();
   if (obj->co.status != 0) coro_yield(obj, yield_done);
@@ -181,7 +253,7 @@
 // Hooks around the switch for the sanitizer's sake; without one, each is a
 // jump to the switch.
 extern "C" uint32_t coro_resume(coro_object* obj) {
-  uint32_t code = coro_switch_resume(obj);
+  uint32_t code = from_switch(coro_switch_resume(obj));
   host_arrives(obj->co);
   return code;
 }
@@ -198,7 +270,7 @@
   std::fprintf(stderr,
                "longdup: internal error: coroutine stack region of %zu bytes "
                "exceeds the %zu-byte save area\n",
-               live, coro_save_size);
+               from_switch(live), coro_save_size);
   std::abort();
 }
 
